The directory profile tests leave awkward input unchecked. No row loads a profile that breaks off halfway, holds only a line break or misspells a list name. The selectors for messages and the login addresses are never compared with their built-in values, and loading without asking for the message is not tried. The judging tests use only addresses, so success texts, shown errors and password fields go untested, as do pages with contradictory signs. Please cover these cases with the behaviour the class documents, because a wrong verdict tells users their post was accepted when it was refused.

The load test is a data table with four columns: the file's content, whether a problem is expected, and the two success lists that should come out. The contents it treats as broken are plain text that is not JSON and a JSON array where an object belongs. Both are wrong from the first character. A hand-edited file more often goes wrong in a subtler way, with a missing closing brace, a file saved with nothing in it, or a list name with a letter left out.

The missing brace matters most, because such a file still holds a readable list. Take the content {"successTexts": ["Entry received"] with no closing brace. At present no row contains it, so a loader that salvaged "Entry received" from the fragment would pass. With the new "cut off" row the table expects problem to be true, the built-in success texts in ours, and no success addresses. That follows from the contract in DirectoryProfile.h: a file that is no JSON object gives the defaults and says why. The "blank file" row expects the same for a single line break. I use a line break because an empty content means that no file is written.

The misspelled name is the opposite case. The content {"successText": ["Entry received"]} is a valid object that simply names none of the profile's lists. The header promises the defaults for each list that is left out, and a message only for a file that cannot be read or is no JSON object. The row therefore expects problem to be false and the built-in texts. Whether a user would like a warning here is a fair question, but it concerns the class and not its tests. The row records what is promised today.

After each load, the test compares the two success lists and then only errorSelectors with the defaults. The profile has two more lists, messageSelectors and loginAddresses, and no row names them either. If one of them came back empty after a broken file, nothing would fail here, although a missing login address could change a verdict. Comparing all three unnamed lists closes that hole for every row. The comment that speaks of errorSelectors alone has to widen accordingly.

The problem argument of load defaults to a null pointer, so a caller may leave it out. The test passes &why, which means that the path where a broken file has nowhere to put its message is not exercised. Loading the same folder a second time without the argument covers this for broken and sound contents alike, and the two success lists must match the row's expectations again. I prefer this to a separate test, because the table already supplies the interesting files.

On the address side, the sign "/thanks" is tested in lower case only, while the header says that addresses match in any letter case. A path of "/Thanks" should therefore be judged Submitted. The host deserves a sharper check as well. In an address, the host follows two slashes, so a sign such as "/dir" occurs in the text of an address whose host begins with "dir". With that sign and the page /bc/submit.php, a plain search through the whole address would report Submitted, whereas the expected verdict is Unknown. I set the sign on a copy of the profile, so that the login check after it still works with "/thanks".

The remaining gap is the order of judging. The header fixes it: a login address or a shown error refuses, then a success text or address accepts, then a password field refuses. One page that gathers signs step by step shows this well. With "ENTRY RECEIVED" on the page and "Entry received" in the profile, the verdict is Submitted. It stays Submitted when a password field appears, as a login box beside the content would cause. It becomes Refused once an error is shown, and it is Refused with kAsksToLogIn when the page is wp-login.php, even though the success text is still there.

In that test I put the success text both in messages and in text, because a visible status element contributes to both. For the shown error I check that the verdict's words contain the error's text instead of comparing them exactly. The header calls them the directory's words, but how they are put together still has to be checked in the implementation.

A last test covers a page without any deciding sign. An empty PageAnswer and a page with an unrelated text are both Unknown, and the same page with a password field is Refused. For the password field I check only the kind, since the header does not say which words go with it. All expectations rest on the documented contract, so the class itself should probably need no change. The cases use plain comparisons of Kind, as the address test does, which avoids passing the enum through a data table.

@@ -32,10 +32,17 @@
                                               << false << ours << QStringList{"/thanks"};
         QTest::newRow("own success texts") << QByteArray(R"({"successTexts": ["Entry received"]})") << false
                                            << QStringList{"Entry received"} << QStringList{};
+        // A misspelled name leaves every list out; the file is still a sound object, so no message.
+        QTest::newRow("misspelled name") << QByteArray(R"({"successText": ["Entry received"]})") << false
+                                         << ours << QStringList{};
         // Content that is not JSON, or JSON whose top level is not an object, is reported and the
         // built-in lists are used.
         QTest::newRow("not JSON") << QByteArray("successTexts = thanks") << true << ours << QStringList{};
         QTest::newRow("no object") << QByteArray(R"(["thanks"])") << true << ours << QStringList{};
+        // The closing brace is missing: the list that can still be read is not taken.
+        QTest::newRow("cut off") << QByteArray(R"({"successTexts": ["Entry received"])") << true << ours
+                                 << QStringList{};
+        QTest::newRow("blank file") << QByteArray("\n") << true << ours << QStringList{};
     }
     void theFileReplacesOnlyTheListsItNames()
     {
@@ -57,8 +64,15 @@
                      qPrintable(why));
         QCOMPARE(profile.successTexts, successTexts);
         QCOMPARE(profile.successAddresses, successAddresses);
-        // No row names errorSelectors, so they always keep their built-in value.
-        QCOMPARE(profile.errorSelectors, DirectoryProfile::defaults().errorSelectors);
+        // No row names the other three lists, so they always keep their built-in values.
+        const DirectoryProfile builtIn = DirectoryProfile::defaults();
+        QCOMPARE(profile.errorSelectors, builtIn.errorSelectors);
+        QCOMPARE(profile.messageSelectors, builtIn.messageSelectors);
+        QCOMPARE(profile.loginAddresses, builtIn.loginAddresses);
+        // A caller that does not ask for the message gets the same lists, also from a broken file.
+        const DirectoryProfile unasked = DirectoryProfile::load(folder.path());
+        QCOMPARE(unasked.successTexts, successTexts);
+        QCOMPARE(unasked.successAddresses, successAddresses);
     }
 
     void addressesAreMatchedOnThePageNotTheHost()
@@ -72,6 +86,14 @@
         // Only the page path is matched: any host and a query string still match "/thanks".
         answer.url = "https://login.example.org/thanks?id=4";
         QCOMPARE(profile.judge(answer).kind, DirectoryProfile::Verdict::Kind::Submitted);
+        // The letter case of the path does not matter.
+        answer.url = "https://login.example.org/Thanks";
+        QCOMPARE(profile.judge(answer).kind, DirectoryProfile::Verdict::Kind::Submitted);
+        // "/dir" is found in "//dir.example.org", but that is the host and not the page.
+        DirectoryProfile likeTheHost = profile;
+        likeTheHost.successAddresses = {"/dir"};
+        answer.url = "https://dir.example.org/bc/submit.php";
+        QCOMPARE(likeTheHost.judge(answer).kind, DirectoryProfile::Verdict::Kind::Unknown);
         // "/thanks" appears only inside the query string here, so it is not taken as a success;
         // the login page is refused instead.
         answer.url = "https://dir.example.org/wp-login.php?redirect_to=/thanks";
@@ -80,6 +102,44 @@
         QCOMPARE(login.words, DirectoryProfile::kAsksToLogIn);
     }
 
+    void contradictingSignsAreJudgedInOrder()
+    {
+        DirectoryProfile profile = DirectoryProfile::defaults();
+        profile.successTexts = {"Entry received"};
+        PageAnswer answer;
+        answer.url = "https://dir.example.org/bc/submit.php";
+        // A shown status is among the messages and in the page's text; its letter case is free.
+        answer.messages = {"ENTRY RECEIVED"};
+        answer.text = "ENTRY RECEIVED";
+        QCOMPARE(profile.judge(answer).kind, DirectoryProfile::Verdict::Kind::Submitted);
+        // A login box beside the success text does not undo it.
+        answer.passwordField = true;
+        QCOMPARE(profile.judge(answer).kind, DirectoryProfile::Verdict::Kind::Submitted);
+        // A shown error does, and its words are passed on.
+        answer.errors = {"Please choose a category"};
+        const DirectoryProfile::Verdict refused = profile.judge(answer);
+        QCOMPARE(refused.kind, DirectoryProfile::Verdict::Kind::Refused);
+        QVERIFY2(refused.words.contains("Please choose a category"), qPrintable(refused.words));
+        // So does a login address, without any error shown.
+        answer.errors.clear();
+        answer.url = "https://dir.example.org/wp-login.php";
+        const DirectoryProfile::Verdict login = profile.judge(answer);
+        QCOMPARE(login.kind, DirectoryProfile::Verdict::Kind::Refused);
+        QCOMPARE(login.words, DirectoryProfile::kAsksToLogIn);
+    }
+
+    void aPageWithoutSignsIsUnknownUnlessItWantsAPassword()
+    {
+        const DirectoryProfile profile = DirectoryProfile::defaults();
+        PageAnswer answer; // nothing was read, not even an address
+        QCOMPARE(profile.judge(answer).kind, DirectoryProfile::Verdict::Kind::Unknown);
+        answer.url = "https://dir.example.org/bc/submit.php";
+        answer.text = "Nothing to see here";
+        QCOMPARE(profile.judge(answer).kind, DirectoryProfile::Verdict::Kind::Unknown);
+        answer.passwordField = true;
+        QCOMPARE(profile.judge(answer).kind, DirectoryProfile::Verdict::Kind::Refused);
+    }
+
 private:
     QTemporaryDir folder;
 };
